A command longer than the controller's buffer limit is refused outright, even when a comment, blanks or characters that are never written make it too long. Such a command should go out in a shorter form that means the same to the controller. Commands within the limit must go out as they do today, and "$" lines must never be shortened. A text that only outgrows the limit once upper-cased currently passes the length check and then blocks the queue, so it should be refused too. When the length as sent differs from the length typed, the refusal should give both.

The length check in `exceedsControllerBuffer` compares `text.length()` with `controllerBufferLimit`, which is 125. It looks at the text exactly as it was given. The sender calls this check and, when it returns true, puts the text from `commandTooLongMessage` on the console. So a command with a long comment is turned away although the part the controller acts on may be only a few characters long.

The same check also errs in the other direction. `makeCommandEntry` stores `text.toUpper()` as the command, and its own comment says that upper-casing can lengthen a text, because "ß" becomes "SS". The buffer rule admits an entry by the characters of its command, not by those of the typed text. A text can therefore pass the check and still yield an entry that never fits, even with nothing outstanding. Such an entry stays at the head of the queue and holds up everything behind it.

Both problems have one cause: the check and the entry measure different strings. I want a single function that decides what goes out for a text, and I want the entry, the check and the refusal message all to use it. I call it `commandToSend`. If `exceedsControllerBuffer` measures its result and `makeCommandEntry` stores its result, the two cannot disagree.

I shorten only when it is needed. `commandToSend` upper-cases the text and returns it untouched if it is within the limit, so ordinary commands keep their comments and blanks and go out as before. I could strip every command, but that would change what is written for traffic that has no problem today. It would also lose comments that some firmware may read as messages. For a command that would otherwise be refused, losing the comment is clearly the better outcome.

The shortening has two steps. First the comments go, through `GcodePreprocessorUtils::stripComments`, which is already the project's definition of a comment. If the rest is still over the limit, the blanks go as well, together with the characters that `commandLineBytes` leaves out anyway. Blanks carry no meaning in G-code words, so "G1 X10" and "G1X10" are the same block. This second step matters for a long program row with spaced-out words, which probably arrives here with its comments already gone.

To know which characters are never written, I need the condition that sits inside the loop of `commandLineBytes`: printable ASCII except "!", "~" and "?". I move it into a small predicate, `isLineCharacter`, and take the explanation of real-time commands along with it. Two copies of that condition could drift apart, and then the length check would count characters that the writer drops. The bytes produced for any given entry stay the same, because the condition itself is unchanged.

Two kinds of text must not be shortened. A line starting with "$" addresses the controller's settings, and there a blank or a parenthesis may be part of a value or a name, so altering it silently could store something wrong. Those lines keep being measured in full and are refused when too long. The other kind is a text of which nothing remains, such as a very long comment on its own. Sending an empty line in its place would serve nobody, so `commandToSend` returns the upper-cased text and the refusal stands.

Take "G1 X10 Y20 (" followed by 120 letters and a closing parenthesis, which is 133 characters. At present 133 is greater than 125, so the command is refused. With the new rule the comment is stripped, "G1 X10 Y20" remains with 10 characters, the check returns false, and the entry's command is those 10 characters. Now take 70 times "ß". The present check sees 70 and lets it through, while the entry's command has 140 characters and can never be admitted. The new check sees 140 and refuses it.

The `length` of an entry needs a decision. It is documented as the characters of the text as given plus one for the terminator, and I keep that, so the first example counts as 134 although far fewer bytes go out. This errs on the safe side: the controller's buffer cannot overflow, and the cost is that other commands wait until this one is answered. The shortened entry itself is not held back, because its admission depends on the command's characters. I extend the comment in `makeCommandEntry` to say so.

The refusal message also needs care. For the "ß" example it would say that 70 characters were not sent and that 125 is the most allowed, which makes no sense to an operator. The same applies when a command is still too long after shortening, because the typed length alone does not show how far over it is. So when the length as sent differs from the typed length, the message gives both numbers. When they are equal, the present wording and its translation stay as they are.

I return a complete second sentence from `translate` instead of gluing a fragment onto the first one, since translators can then order the parts freely. Until a translation exists for it, the sentence probably appears in English, which is acceptable for a rare message. None of the function signatures change, so the callers need no change.

A test should pin the agreement first: for any text, `exceedsControllerBuffer` is true exactly when `fitsControllerBuffer` with a buffer length of 0 rejects the entry made from it. Beyond that I would check the two examples above, a spaced-out row that fits only without its blanks, and a plain 125-character command that is stored unchanged. A long "$" line with a parenthesised part and a long comment on its own must both stay refused. For the message, one case with equal lengths and one with differing lengths is enough.

@@ -5,13 +5,54 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// The controller takes bytes from 0x80 up and control bytes such as 0x18 as real-time
+// commands wherever they appear (0x84 opens the safety door, 0x18 resets), and
+// characters Latin-1 lacks would go out as "?". "!", "~" and "?" hold, resume and report
+// even inside a comment. None of them belongs in a line.
+bool isLineCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= 0x20 && code < 0x7F && code != '!' && code != '~' && code != '?';
+}
+
+// The words run together: without blanks and without the characters that are never written.
+QString withoutFiller(const QString &words)
+{
+    QString compact;
+    compact.reserve(words.size());
+    for (const QChar character : words) {
+        if (isLineCharacter(character) && character != QLatin1Char(' '))
+            compact.append(character);
+    }
+    return compact;
+}
+
+// The command that goes out for a text: upper-cased, and otherwise as given while the buffer
+// rule can admit it. A longer one loses its comments and, if that is not enough, its blanks.
+QString commandToSend(const QString &text)
+{
+    const QString upper = text.toUpper();
+    // In a "$" line blanks and parentheses may belong to a value: it is never shortened.
+    if (upper.length() <= controllerBufferLimit || upper.trimmed().startsWith(QLatin1Char('$')))
+        return upper;
+    const QString words = GcodePreprocessorUtils::stripComments(upper);
+    const QString shortened = words.length() <= controllerBufferLimit ? words : withoutFiller(words);
+    // A text without any words stays as it is, too long to be sent.
+    return shortened.isEmpty() ? upper : shortened;
+}
+
+} // namespace
+
 CommandEntry makeCommandEntry(const QString &text, int marker, int consoleIndex)
 {
     CommandEntry entry;
-    entry.command = text.toUpper();
+    entry.command = commandToSend(text);
     entry.tableIndex = marker;
     entry.consoleIndex = consoleIndex;
-    // Upper-casing can lengthen a text ("ß" becomes "SS"): count what goes out.
+    // Upper-casing can lengthen a text ("ß" becomes "SS"): count what goes out. A shortened
+    // command still counts as long as its text, which errs on the safe side.
     entry.length = qMax(text.length(), entry.command.length()) + 1;
     return entry;
 }
@@ -19,7 +60,8 @@
 bool exceedsControllerBuffer(const QString &text)
 {
     // With nothing outstanding the rule admits a command of up to the limit itself.
-    return text.length() > controllerBufferLimit;
+    // Measured as it would go out: upper-casing can lengthen a text, shortening can save it.
+    return commandToSend(text).length() > controllerBufferLimit;
 }
 
 bool fitsControllerBuffer(int bufferLength, const CommandEntry &next)
@@ -55,16 +97,11 @@
 
 QByteArray commandLineBytes(const CommandEntry &entry)
 {
-    // The controller takes bytes from 0x80 up and control bytes such as 0x18 as real-time
-    // commands wherever they appear (0x84 opens the safety door, 0x18 resets), and
-    // characters Latin-1 lacks would go out as "?". "!", "~" and "?" hold, resume and report
-    // even inside a comment. None of them belongs in a line.
     QByteArray bytes;
     bytes.reserve(entry.command.size() + 1);
     for (const QChar character : entry.command) {
-        const ushort code = character.unicode();
-        if (code >= 0x20 && code < 0x7F && code != '!' && code != '~' && code != '?')
-            bytes.append(char(code));
+        if (isLineCharacter(character))
+            bytes.append(char(character.unicode()));
     }
     bytes.append('\r');
     return bytes;
@@ -160,6 +197,16 @@
 
 QString commandTooLongMessage(const QString &text)
 {
+    // The typed length alone would not explain the refusal when another length goes out.
+    const int sentLength = commandToSend(text).length();
+    if (sentLength != text.length()) {
+        return QCoreApplication::translate("frmMain",
+                                           "Command not sent: %1 characters, %2 as it would go out, "
+                                           "the controller's buffer takes at most %3")
+            .arg(text.length())
+            .arg(sentLength)
+            .arg(controllerBufferLimit);
+    }
     return QCoreApplication::translate("frmMain",
                                        "Command not sent: %1 characters, the controller's buffer takes at most %2")
         .arg(text.length())
